The tests that compare the equation on the drag-and-drop screen accept wrong screens. A subtraction passes when the plus and the minus show together, and also when no sign shows. The numbers come from the values that the operands hold, so an operand with two digit pictures lit, or none, still passes.

These comparisons should hold only when the equation on show is right: one correct sign, and for each number a visible operand with exactly one picture, matching its value. A failure should print a readable equation. The screen also needs checking when an addition follows a subtraction.

The tests read the equation through `shown()`, which fills a `Shown` with three numbers and a bool named `plus`. The bool is `view.mPlus->visible() && !view.mMinus->visible()`. It is true in just one state, the plus alone, and false in the other three: the minus alone, both signs, and no sign. The comment on the field admits part of this, since it says that false also covers both signs at once.

For an addition that is good enough, because comparing with true proves that the minus is hidden. For a subtraction it proves very little. The comparisons with `false` cover 7 - 3, 5 - 2, 7 - 2 and the row for mode 220, so most of the equation checks are the weak kind.

Take 7 - 3 = ? with a plus left over from an earlier addition. The present expression is true and not true, which is false, so `shown()` gives `{7, 3, 0, false}` and the check passes with two signs on top of each other. With no sign at all the expression is false again and the check passes again. A child would see a broken equation in both cases.

The numbers have a related weakness. They come from `mCurrentValue`, the value an operand holds, while the comment says that the comparison checks what `showTask` puts on the screen. The digit that a player sees is whichever entry of `mImageArray` is visible. If the first operand holds 7 while pictures 5 and 7 are both lit, the present code reports 7. It also reports 7 if the whole operand is hidden.

For the sign I replace the bool with an enum of four states: neither, plus, minus and both. Adding a second bool for the minus would carry the same information, but each expected value would then end in two bare booleans, which are easy to swap. `Sign::Minus` in an expected value says what is meant, and the one comparison then covers both signs.

For the numbers I go through pictures 0 to 10 and take the one that is visible. If a second is lit, if none is, if the operand itself is hidden, or if the picture differs from `mCurrentValue`, the answer is -1, named `UNCLEAR`. No expected equation contains -1, so any of these faults fails the comparison. Comparing with `mCurrentValue` keeps the check that the tests make today. Reading the picture alone would drop it, and the held value probably matters elsewhere, for instance when a tapped number is spoken.

Picture 0 is the question mark, so there is no separate picture of a zero to confuse it with. I give that 0 a name, `QUESTION_MARK`, because `{7, 3, 0, ...}` reads like a result of zero. The range of eleven pictures is the one that the operand's own test already relies on, where `setValue` lights one picture for each value from 0 to 10.

With the new reading, the leftover plus in 7 - 3 = ? gives `{7, 3, QUESTION_MARK, Sign::Both}`, which differs from the expected `Sign::Minus`, so the check fails as it should. A correct screen gives `Sign::Minus` and passes. With pictures 5 and 7 both lit, the first number becomes -1 instead of 7, and that check fails as well.

A stricter comparison is more useful if its failure can be read. `Shown` has no printer, so GoogleTest falls back to dumping its bytes, and a -1 next to an enum value is hard to recognise there. A `PrintTo` beside the struct writes the equation in the form "7 - 3 = ?", with a "#" for an unclear number and words for a missing or doubled sign. It needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

The rows that call `setNextTask` and `showTask` directly go from mode 216 to mode 220, that is, from an addition to a subtraction. With the sharper sign, the second row now proves that the plus disappears. Nothing there proves the opposite step, so I repeat the 216 row after the 220 row. It expects 3 + ? = 7, the right answer 4 and the second operand's drop area, exactly as the first row does, but it starts from a screen that has just shown a minus. The comment that speaks of both rows has to change with it.

That third row is safe inside the loop. The loop clears the first operand of each remembered pair before each draw and scripts the same two random numbers each time, so the draw is 7 and 3 again. The digits are also put home after each try, which already lets the second row follow the first.

The helper now makes decisions of its own, so it deserves a test. I open 7 - 3 = ? by taps and then spoil the screen by hand: a plus beside the minus, no sign, a 5 lit over the 7, the 7 switched off, and the first operand hidden. Each state must be read as what it is, and after each is undone the task must read correctly again at the end. This pins down the exact states that pass unnoticed today, and it would catch a later simplification of the helper that lets them through again.

That test lets no time pass between its steps. The taps that open the level run a few frames, and then visibility alone is changed and read, so a fade-in has no chance to interfere. I leave alpha out of the reading on purpose: the check after a right answer takes place while the result's alpha is still below 0.1, and that equation must count as shown.

One assumption needs checking against the engine, namely that showing a subtraction hides the plus and makes the minus and the operands visible at once, without waiting for the first fade-in tick. The existing check of 3 + ? = 7 already requires the plus to be visible right after `showTask`, with no time passing, so the same is probably true of the minus and of the numbers. If it were not, the sharper checks would have found a real fault on the screen.

@@ -17,29 +17,64 @@
 #include "views/GameView.h"
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 namespace {
 
 using Engine = DragAndDropGameEngine;
 
-// What the equation shows: the three numbers (0 for the question mark) and the visible sign.
+// The operand value whose picture is the question mark.
+constexpr int QUESTION_MARK = 0;
+// Stands for an operand that does not show exactly one picture, the one of the value it holds. No
+// expected equation contains it, so such an operand fails every comparison.
+constexpr int UNCLEAR = -1;
+
+// Which of the two signs are visible. They share one place on the screen, so just Plus and Minus are
+// right; the other two are faults that a comparison must be able to tell from them.
+enum class Sign { Neither, Plus, Minus, Both };
+
+// What the equation shows: the three numbers (QUESTION_MARK for the hidden one) and the sign.
 struct Shown {
-    // A question mark and a 0 read the same here. That is unambiguous, because the drawn operands
-    // and results in these tests are all at least 1.
     int operand1, operand2, result;
-    // False stands for a shown minus as well as for both signs showing at once, so comparing with
-    // true also proves that the minus is hidden.
-    bool plus;
+    Sign sign;
     bool operator==(const Shown&) const = default;
 };
 
-// Reads the values held by the equation's own pictures, not the engine's numbers, so a comparison
-// checks what showTask put on the screen. For 3 + ? = 7 it yields {3, 0, 7, true}, while the
-// engine's right answer is 4.
+// Makes a failed comparison print the equation, such as 3 + ? = 7, with # for an unclear number.
+void PrintTo(const Shown& s, std::ostream* os) {
+    auto number = [](int v) {
+        if (v == UNCLEAR)
+            return std::string("#");
+        return v == QUESTION_MARK ? std::string("?") : std::to_string(v);
+    };
+    // In the order of Sign.
+    const char* const signs[] = {"(no sign)", "+", "-", "(+ and -)"};
+    *os << number(s.operand1) << " " << signs[static_cast<std::size_t>(s.sign)] << " "
+        << number(s.operand2) << " = " << number(s.result);
+}
+
+// The number an operand shows: the value of its one visible picture. UNCLEAR when no picture or
+// more than one is visible, when the operand itself is hidden, or when it holds another value.
+int pictured(const DragAndDropOperand& operand) {
+    int found = UNCLEAR;
+    for (int v = 0; v <= 10; ++v) {
+        if (!operand.mImageArray[static_cast<std::size_t>(v)]->visible())
+            continue;
+        if (found != UNCLEAR)
+            return UNCLEAR;
+        found = v;
+    }
+    return operand.visible() && found == operand.mCurrentValue ? found : UNCLEAR;
+}
+
+// Reads the equation's own pictures, not the engine's numbers, so a comparison checks what showTask
+// put on the screen. For 3 + ? = 7 it yields {3, QUESTION_MARK, 7, Sign::Plus}, while the engine's
+// right answer is 4.
 Shown shown(const DragAndDropTaskView& view) {
-    return {view.mOperand1->mCurrentValue, view.mOperand2->mCurrentValue, view.mResult->mCurrentValue,
-            view.mPlus->visible() && !view.mMinus->visible()};
+    const bool plus = view.mPlus->visible(), minus = view.mMinus->visible();
+    const Sign sign = plus ? (minus ? Sign::Both : Sign::Plus) : (minus ? Sign::Minus : Sign::Neither);
+    return {pictured(*view.mOperand1), pictured(*view.mOperand2), pictured(*view.mResult), sign};
 }
 
 // Digits 1 to 10 lie at indices 0 to 9. A value such as 0 or 11 makes at() throw, which fails the
@@ -223,13 +258,15 @@
     // 3 + ? = 7 takes only the 4; ? - 3 = 4 only the 7.
     struct Hidden {
         // Mode 216 hides the second operand and mode 220 the first. The same two random numbers
-        // serve both rows, so just the mode makes the difference.
+        // serve every row, so just the mode makes the difference. The addition comes once more after
+        // the subtraction, so that each sign is seen to give way to the other.
         int mode;
         Shown shows;
         int right;
         const platform::Rectangle* area;
-    } hidden[] = {{216, {3, 0, 7, true}, 4, &engine.mOperand2DropArea},
-                  {220, {0, 3, 4, false}, 7, &engine.mOperand1DropArea}};
+    } hidden[] = {{216, {3, QUESTION_MARK, 7, Sign::Plus}, 4, &engine.mOperand2DropArea},
+                  {220, {QUESTION_MARK, 3, 4, Sign::Minus}, 7, &engine.mOperand1DropArea},
+                  {216, {3, QUESTION_MARK, 7, Sign::Plus}, 4, &engine.mOperand2DropArea}};
     for (const Hidden& h : hidden) {
         // Clearing the first operand of each remembered pair is enough here, as a drawn first
         // operand is at least 1.
@@ -365,7 +402,7 @@
     platform::Random::script(draw(7, 3));
     DragAndDropTaskView& view = openLevel(app, 4);
     Engine& engine = view.mGameEngine;
-    EXPECT_EQ(shown(view), (Shown{7, 3, 0, false}));
+    EXPECT_EQ(shown(view), (Shown{7, 3, QUESTION_MARK, Sign::Minus}));
     // A digit may be dropped while the task fades in.
     rt.advance(5 * TICK);
     EXPECT_LT(view.mResult->alpha(), 1);
@@ -419,7 +456,7 @@
     EXPECT_DOUBLE_EQ(four.x(), four.mOriginalX);
     EXPECT_DOUBLE_EQ(four.y(), four.mOriginalY);
     EXPECT_TRUE(view.mBtnBack->enabled());
-    EXPECT_EQ(shown(view), (Shown{5, 2, 0, false}));
+    EXPECT_EQ(shown(view), (Shown{5, 2, QUESTION_MARK, Sign::Minus}));
     EXPECT_LT(view.mResult->alpha(), 0.1);
     rt.advance(20 * TICK);
     EXPECT_DOUBLE_EQ(view.mResult->alpha(), 1);
@@ -457,7 +494,7 @@
     // word.
     rt.advance(1200);
     EXPECT_EQ(view.mProgressBar->mProgress, 1);
-    EXPECT_EQ(shown(view), (Shown{7, 2, 0, false}));
+    EXPECT_EQ(shown(view), (Shown{7, 2, QUESTION_MARK, Sign::Minus}));
 
     // r = 0.5: a praise phrase (r 0.0 draws the first of them), which ends the answer once.
     rt.advance(1000);
@@ -644,6 +681,41 @@
     EXPECT_EQ(app.mCurrentView, 4);
 }
 
+// Checks the reading that the other tests compare with. The screen of 7 - 3 = ? is spoiled by hand,
+// one fault at a time, and no fault may pass for the right equation.
+TEST_F(DragAndDropTest, ASpoiledEquationIsNotReadAsTheTask) {
+    Main& app = launch(AppSettings::NO_LANGUAGE);
+    platform::Random::script(draw(7, 3));
+    DragAndDropTaskView& view = openLevel(app, 4);
+    const Shown task{7, 3, QUESTION_MARK, Sign::Minus};
+    EXPECT_EQ(shown(view), task);
+
+    // Both signs at once, then none.
+    view.mPlus->setVisible(true);
+    EXPECT_EQ(shown(view), (Shown{7, 3, QUESTION_MARK, Sign::Both}));
+    view.mPlus->setVisible(false);
+    view.mMinus->setVisible(false);
+    EXPECT_EQ(shown(view), (Shown{7, 3, QUESTION_MARK, Sign::Neither}));
+    view.mMinus->setVisible(true);
+
+    // A 5 together with the 7, then no picture at all. The operand holds the 7 all the time.
+    auto& pictures = view.mOperand1->mImageArray;
+    pictures[5]->setVisible(true);
+    EXPECT_EQ(shown(view), (Shown{UNCLEAR, 3, QUESTION_MARK, Sign::Minus}));
+    pictures[5]->setVisible(false);
+    pictures[7]->setVisible(false);
+    EXPECT_EQ(shown(view), (Shown{UNCLEAR, 3, QUESTION_MARK, Sign::Minus}));
+    pictures[7]->setVisible(true);
+
+    // The right picture inside a hidden operand.
+    view.mOperand1->setVisible(false);
+    EXPECT_EQ(shown(view), (Shown{UNCLEAR, 3, QUESTION_MARK, Sign::Minus}));
+    view.mOperand1->setVisible(true);
+
+    // With every fault undone the task reads as before.
+    EXPECT_EQ(shown(view), task);
+}
+
 TEST_F(DragAndDropTest, AnOperandShowsExactlyOnePicture) {
     // Value 0 is the question mark, so there are eleven pictures for 0 to 10. A value of 11 has no
     // picture and throws.
